The text benchmarks say they measure setting a label uncached, but both renderers keep one font open across iterations. After the first iteration the glyphs are already rendered, so the numbers describe a later label in a font already in use. They say nothing about the first label a program shows, which also pays for library start-up, font opening and glyph rendering. We want that first-label cost measured for FreeType and SDL2_ttf, on the same three texts and on equal terms. The existing benchmarks should keep their names and meaning, and the opening comment should describe both cases accurately.

The opening comment calls the measurement uncached because each iteration lays out and rasterises. That is true of the finished text, but not of the glyphs. FreeTypeText stores each glyph in its font entry, loaded and rendered once per code point, and SDL_ttf likewise keeps rendered glyphs inside an open TTF_Font. SdlTtfRender closes its font only after the loop, and FreeTypeRasterize reuses one renderer for all its iterations. From the second iteration on, both mostly measure layout and the copying of ready glyphs into a bitmap.

That is a fair question to ask, because most labels use a font that is already warm. The other question is what the first label costs, when nothing is loaded. The two renderers could compare quite differently there, and the present results cannot show it: the cold work happens once, and whatever part of it falls inside the timed loop is averaged over however many iterations the library chooses to run. So I want a second pair of benchmarks beside the existing pair, not a change to what the existing pair measures.

For FreeType, the simplest reliable cold start is to construct the FreeTypeText inside the loop. The class also has a clear() function, but whether it drops fonts and glyphs or only the finished textures would have to be checked, whereas a new object certainly holds no glyphs. I also construct the TextBitmap inside the loop. SDL_ttf returns a new surface from each call, so a FreeType bitmap reused between iterations would hide an allocation that the other side pays for.

For SDL_ttf, the matching cold start has to include TTF_Init and TTF_Quit in each iteration. FreeTypeText owns its own FT_Library, probably initialised in its constructor, so opening only the font on the SDL_ttf side would leave library start-up on one side of the comparison. TTF_Init counts its calls, so the library is really torn down only when the calls balance. They do: SdlTtfRender ends with its own TTF_Quit, and the new loop pairs the two calls in every iteration. The font is still closed before TTF_Quit, as it must be.

I considered keeping construction and destruction out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters for something as short as a button's word, and they would exclude the very start-up cost I am after. Timing the whole cycle means that teardown is included too, but it is included for both renderers, and the comments say so. The font files will normally be in the operating system's file cache after the first iteration, so this is a cold renderer and not a cold disk.

Take argument 0, the word "Play", with a wrap length of 0. Today, a run of 1000 iterations of SdlTtfRender opens the font once and renders the glyphs P, l, a and y once, then reuses them 999 times. In the new SDL_ttf benchmark the same 1000 iterations open the font 1000 times and render those four glyphs 1000 times. The paragraph wrapped at 560 behaves the same way, except that letters repeated within the text are still reused inside one iteration, which is what happens for a real first label.

Both SDL_ttf benchmarks must make exactly the same rendering call, or the difference between them would mean nothing. I therefore move the TTF_RenderUTF8_Blended_Wrapped call, with its colour, its cast of the wrap length and the explanation of what 0 and 560 do, into one small helper. SdlTtfRender still owns and frees the surface as before, and a single forwarding call does not matter at this scale.

The new benchmarks register with the same DenseRange(0, 2) and the same microsecond unit, so the comment that explains arguments 0, 1 and 2 covers them as well. The program goes from six result rows to twelve, and the six old names are unchanged, so filters on the full names FreeTypeRasterize or SdlTtfRender select what they select today. There is no value to assert in a benchmark. The useful check is that listing the benchmarks gives all twelve names and that each one runs to completion.

@@ -1,6 +1,10 @@
 // Setting a label's text: FreeType (the web's text renderer) and SDL2_ttf
 // (the desktop's) on the shipped fonts, a button's word and a dialog's
-// wrapped paragraph, uncached (each iteration lays out and rasterises).
+// wrapped paragraph. No finished text is reused: each iteration lays out and
+// rasterises. FreeTypeRasterize and SdlTtfRender keep their font open, so its
+// glyphs are ready after the first iteration; the FirstLabel benchmarks start
+// each iteration with no library, font or glyph loaded, as a program's first
+// label does.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -54,6 +58,25 @@
     }
 }
 
+// The first label of a program: an iteration makes the renderer, opens the font, renders the
+// glyphs and the text, and frees it all. The bitmap is new each time, as SDL_ttf's surface is.
+void FreeTypeFirstLabel(benchmark::State& state) {
+    const Text& t = kTexts[state.range(0)];
+    for (auto _ : state) {
+        platform::FreeTypeText text(resolve, resolve("fonts/wqy-microhei.ttc"));
+        platform::TextBitmap out;
+        text.rasterize(t.font, t.size, t.utf8, t.wrap, platform::TextAlign::CENTER, out);
+        benchmark::DoNotOptimize(out.alpha.data());
+    }
+}
+
+// A wrap length of 0 makes SDL_ttf break at newlines only, so "Play" stays on one line, while 560
+// also breaks the paragraph at that pixel width.
+SDL_Surface* renderSdlTtf(TTF_Font* font, const Text& t) {
+    return TTF_RenderUTF8_Blended_Wrapped(font, t.utf8, SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(t.wrap));
+}
+
 void SdlTtfRender(benchmark::State& state) {
     const Text& t = kTexts[state.range(0)];
     // Library start-up and font opening stay outside the timed loop; an iteration measures
@@ -62,10 +85,7 @@
     TTF_Font* font = TTF_OpenFont(resolve(t.font).c_str(), t.size);
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     for (auto _ : state) {
-        // A wrap length of 0 makes SDL_ttf break at newlines only, so "Play" stays on one line,
-        // while 560 also breaks the paragraph at that pixel width.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, t.utf8, SDL_Color{255, 255, 255, 255},
-                                                        static_cast<Uint32>(t.wrap));
+        SDL_Surface* s = renderSdlTtf(font, t);
         benchmark::DoNotOptimize(s);
         // The caller owns the returned surface; freeing it here keeps memory from growing with the
         // iteration count.
@@ -76,9 +96,27 @@
     TTF_Quit();
 }
 
+// The counterpart of FreeTypeFirstLabel: library start-up, font opening and shutdown are all
+// inside the timed loop.
+void SdlTtfFirstLabel(benchmark::State& state) {
+    const Text& t = kTexts[state.range(0)];
+    for (auto _ : state) {
+        TTF_Init();
+        TTF_Font* font = TTF_OpenFont(resolve(t.font).c_str(), t.size);
+        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+        SDL_Surface* s = renderSdlTtf(font, t);
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
+        TTF_CloseFont(font);
+        TTF_Quit();
+    }
+}
+
 // 0: a button's word, 1: an English paragraph, 2: a Chinese one.
 BENCHMARK(FreeTypeRasterize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlTtfRender)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeTypeFirstLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlTtfFirstLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
